When a sign-in restore does not bring everything back, the log does not say so properly. A download that lost some of its pages is reported as a plain "Restored N …", or not at all when no record arrived. A failure gives only the error text, without saying what the step was doing or how much had already been written. A step that finds the sync service gone partway, even after the user's transactions were cleared, ends silently. The log should make these cases clear, because a sign-in swallows them and the user just sees missing data. What gets restored must not change.

The restore steps swallow their failures on purpose, so that a sign-in never fails because of them. The log is therefore the only place where a short restore can show up, and today it leaves out most of what matters. The sharpest case is in `restoreStep`: it awaits `downloadAll` and discards the `DownloadResult`. That result has two flags for exactly this purpose. `ok` says that every page arrived, and `complete` says that the listing was read whole.

Because nobody reads those flags, a broken download looks like a good one. Suppose 1000 transaction records arrive, a later page fails, and `downloadAll` returns with `ok` false. The writer finishes its 1000 rows, and the only line this step logs is "Restored 1000 transactions from cloud into SQLite". If the very first page fails, `received()` is 0 and the step returns before it logs anything. The engine probably logs something of its own, but that says nothing about the sign-in restore that ended short.

I keep the result and turn it into a reason with a small helper, `shortfall`. It checks `ok` first, because a missing page is the more specific finding, and then `complete`. It returns an empty text when both are true. In the example, the step now first warns "Restore of transactions incomplete: not every page arrived (1000 records received)" and then logs the same "Restored 1000 …" line as before. That line stays because its count is still true. The warning comes before the early return for zero records, so an empty failed download is reported too.

One consequence needs naming. Without any login, `loginAllows` lets the step go on and the download is empty. The engine probably returns `ok` false there, so such a step will now log an incomplete restore with 0 records. I think that is right, since nothing was restored, but it is a new warning where there was silence.

Treating an incomplete download as a failure, by raising or by dropping the parts, would be the wrong cure. The parts are written while the next ones travel, so rows are already in the table when the shortfall becomes known. A partial history is also more useful to the user than an empty one, and a later pull can probably fetch the rest. So the flags affect only what is logged, and the rows written stay as they are.

The second weakness is the failure message. The `catch` block serves three different phases: reading the row stamps, downloading, and waiting for the writer. All of them end as "Failed to restore … from cloud on login: " plus the error text. A database error such as "database or disk is full" could come from the first phase or the last, and the two mean different things for the table. I keep a `stage` text that is updated as the step moves on, and I move `writer` out of the `try` block so that its counts can still be read after an exception.

Suppose 12 budget records are received and the only write job fails with that error. Today the line ends with the error text. With the change it continues with " (while writing, 0 rows written so far of 12 records received)". The counts are given only when a writer exists, so a failure while the stamps are read says just "(while reading the local rows)". The words "so far" are deliberate: if the download itself raises, `finish()` is not awaited and a job may still be running. I join the error by concatenation and do not pass it through `arg`, since an error text may contain a percent sign followed by a digit.

The third case is the sync service disappearing during an await. Both `restoreStep`, after reading the stamps, and `restoreTransactions`, after `clearUserCache`, test `!self || !m_sync` and return without a word. The second one is worse, because the user's synchronised rows have just been removed and nothing will refill them. I split each test. A destroyed `self` still returns at once and silently, as its members must not be touched. A missing service now logs that the restore was skipped because the sync service is gone.

That message has the same shape as the one `loginAllows` already writes, so both go through one helper, `logSkipped`. The text for a login that belongs to another user comes out exactly as it does today. No signature changes, and the auth provider, which awaits the four steps one after another, needs no change.

A test should use a backend that serves one page and fails the next. It should check that the rows of the first page are in the table and that the incomplete warning appears with their count. A second test should make the write fail and look for the phase and the counts after the error text. A complete restore should log no warning. Any existing test that compares the whole failure line, and not just its beginning, still has to be checked, because that line is now longer.

@@ -10,6 +10,22 @@
 #include "data/services/sync/sync_store.h"
 
 namespace {
+// Logs that the restore of `word` ends without a download, and why.
+void logSkipped(const QString &word, const QString &why)
+{
+    qCWarning(lcAuth).noquote() << QString::fromUtf8("Restore of ") + word + QString::fromUtf8(" skipped: ") + why;
+}
+
+// Why a download may not have brought every record; empty when it did.
+QString shortfall(const DownloadResult &download)
+{
+    if (!download.ok)
+        return QString::fromUtf8("not every page arrived");
+    if (!download.complete)
+        return QString::fromUtf8("the listing was not read whole");
+    return QString();
+}
+
 // Whether the login may fill `userId`'s tables: it is that user's, or there
 // is none (the downloads are then empty). A newer sign-in holds the login
 // otherwise: its records must not land under this user.
@@ -19,8 +35,7 @@
     const QString login = engine && engine->backend() ? engine->backend()->loginUserId() : QString();
     if (login.isEmpty() || login == userId)
         return true;
-    qCWarning(lcAuth).noquote() << QString::fromUtf8("Restore of ") + word +
-                                       QString::fromUtf8(" skipped: the login belongs to another user");
+    logSkipped(word, QString::fromUtf8("the login belongs to another user"));
     return false;
 }
 } // namespace
@@ -42,6 +57,10 @@
     const std::shared_ptr<const EntitySyncConfigBase> owned = config->clone();
     bool failed = false;
     QString error;
+    // What the step is doing, and its writer once there is one: a failure is
+    // logged with both.
+    QString stage = QString::fromUtf8("reading the local rows");
+    std::shared_ptr<DownloadWriter> writer;
     try {
         // Taken before the download: a row that realtime writes while it
         // runs may hold a newer version than the one read.
@@ -51,8 +70,12 @@
                 return SyncStore::rowStamps(c, table, userId);
             };
             before = co_await m_db->run(std::move(readStamps));
-            if (!self || !m_sync)
+            if (!self)
                 co_return;
+            if (!m_sync) {
+                logSkipped(word, QString::fromUtf8("the sync service is gone"));
+                co_return;
+            }
         }
         // Each part is written while the next travels.
         auto restorePart = [owned, userId, before = std::move(before)](DbConnection &c, const DownloadResult &part) {
@@ -60,13 +83,24 @@
             done.written = SyncStore::restore(c, *owned, userId, part.maps, &part.stamps, &before);
             return done;
         };
-        const auto writer = std::make_shared<DownloadWriter>(m_db, std::move(restorePart));
+        writer = std::make_shared<DownloadWriter>(m_db, std::move(restorePart));
         DownloadSink parts = writer->sink();
-        co_await m_sync->engine()->downloadAll(*owned, QString(), std::move(parts));
+        stage = QString::fromUtf8("downloading");
+        const DownloadResult download = co_await m_sync->engine()->downloadAll(*owned, QString(), std::move(parts));
         if (!self)
             co_return;
+        stage = QString::fromUtf8("writing");
         co_await writer->finish();
-        if (!self || writer->received() == 0)
+        if (!self)
+            co_return;
+        // The parts that arrived are kept, but the log must not pass them
+        // off as the whole collection.
+        const QString missing = shortfall(download);
+        if (!missing.isEmpty())
+            qCWarning(lcAuth).noquote() << QString::fromUtf8("Restore of %1 incomplete: %2 (%3 records received)")
+                                               .arg(word, missing)
+                                               .arg(writer->received());
+        if (writer->received() == 0)
             co_return;
         const int count = writer->result().written;
         qCInfo(lcAuth).noquote() << QString::fromUtf8("Restored %1 %2 from cloud into SQLite").arg(count).arg(word);
@@ -74,9 +108,17 @@
         failed = true;
         error = Errors::displayText(e);
     }
-    if (failed)
+    if (failed) {
+        // A download that raised may leave a write job running: the count is
+        // that of the jobs done by now.
+        if (writer)
+            stage += QString::fromUtf8(", %1 rows written so far of %2 records received")
+                         .arg(writer->result().written)
+                         .arg(writer->received());
         qCWarning(lcAuth).noquote() << QString::fromUtf8("Failed to restore ") + word +
-                                           QString::fromUtf8(" from cloud on login: ") + error;
+                                           QString::fromUtf8(" from cloud on login: ") + error +
+                                           QString::fromUtf8(" (while ") + stage + QString::fromUtf8(")");
+    }
 }
 
 QCoro::Task<> SignInRestore::restoreTransactions(QString userId)
@@ -87,8 +129,12 @@
     // Logs its own failure and never raises.
     if (m_db)
         co_await m_db->clearUserCache(userId);
-    if (!self || !m_sync)
+    if (!self)
         co_return;
+    if (!m_sync) {
+        logSkipped(QString::fromUtf8("transactions"), QString::fromUtf8("the sync service is gone"));
+        co_return;
+    }
     co_await restoreStep(userId, &m_sync->transactionConfig(), QString::fromUtf8("transactions"));
 }
 
